An accepted row in the option parser tests proves less than it seems to. The one-line summary leaves out the groups file and the help flag, so either could be set by mistake unnoticed, and a trailing fault prints as a question mark. Each row is also parsed only in the form it is written, "--opt value" or "--opt=value". Make accepted rows show those fields and hold for both forms. Also cover garbage counts of 0 and 4096, the two help switches, a mixed command line, and file names containing spaces.

The accepted table rests on one comparison. The test function splits the row's argument string, parses it, flattens the result with summary and compares the string with the expected one. A row is therefore only as strong as summary, and only covers the exact spelling that is in the row. Both of these limits leave room for parser mistakes that the table would pass.

The first limit is what summary prints. Its format is the pacing word, the link, the memory file, the log file, a bar and then the faults. ProgramOptions also carries a groupsFile and a help flag, and neither reaches the string. If the parser returned default options with help set to true, or with groupsFile holding "g.txt", summary would still give "paced - - - |", which is exactly what it gives for no arguments at all.

The same gap exists in kindName. FaultKind has a Trailing enumerator, for an answer followed by stray bytes, but the switch ends at HangUp. A Trailing fault on frame 1 with count 2 comes out as "1:?:2:0". That is at least different from the other kinds, but the question mark is meant for a value outside the listed enumerators, and Trailing is an ordinary one. It gets its own tag, "trailing", so the same fault reads "1:trailing:2:0".

For the two missing fields I consider giving them fixed positions, as the link and the files have. That would put one more dash and one more word into the expected string of each existing row, and almost all of those would carry no information. Instead I append " groups=" with the path, and " help", at the end of the string, and only when the field is set. The existing expectations stay as they are, and each of them now also states that neither field was set.

A structured comparison of two ProgramOptions values would be another way. The struct declares no equality operator, and neither does Fault, so the test would have to supply both, and a failure would print less than two readable strings do. The string form has the better failure message, so I keep it and make it complete.

The second limit is the spelling of values. Take the row with "--delay 7:3600000". Today it is parsed once, as the two arguments "--delay" and "7:3600000". Nothing in that row says that "--delay=7:3600000" gives the same result. Writing a second row for each option would work, but it doubles the table and is easily forgotten for the next option.

So the test function derives the other spelling itself. joinValues attaches a word without a leading dash to the option before it, and separateValues cuts an option at its first equals sign. Each row is then parsed three times: as written, with all values joined, and with all values separate. For the delay row the expected string is "paced - - - | 7:delay:0:3600000" in all three cases. Using three separate QCOMPARE lines means the reported line number tells which form failed.

The written form is redundant for a row that uses only one spelling, because one of the two derived lists equals it. I still keep it first. It is the existing check, and it is the only one that parses a row that mixes both spellings as it stands.

The helpers rely on a simple rule: a value in an accepted row does not start with a dash. A value such as "-1" would stay separate in joinValues, so that helper would quietly try nothing new. For this reason I do not apply the helpers to the refused rows, where malformed values are the point and where "--no-pace 1" and "--no-pace=1" are different mistakes. An option that takes no value passes through both helpers unchanged.

Helpers that quietly do nothing would weaken the table without a failure, so they get a small test of their own. It uses "--short 2:1 --no-pace --fail 3", which has a switch between two options with values. Joining must give three arguments, separating those must give back the original five, and a list that is already in the target form must come out unchanged.

Some new rows follow from limits that the parser is already held to. Garbage counts start at 0 and end at 4096, with 4097 refused, so 0 and 4096 should both be accepted and should land in count, not in delay. The row for several options together puts a switch, a link, two files and three faults in an order unlike that of the summary, and mixes both spellings. It shows that the options do not disturb each other and that the faults keep their command-line order.

The two help switches become rows as well, now that summary can show the flag. "--help" and "-h" alone must both give "paced - - - | help". This says a little more than checking the flag, because it also requires that asking for help changes no other printed field. I do not add a row for a groups file or a trailing fault, since the option spellings for those still have to be checked against the parser.

File names with spaces need a different route. The argument strings are split on spaces, so a name such as "old station.rds" cannot be written in the table. A separate test passes the argument vector directly and compares memoryFile and logFile as strings, in both spellings. It avoids summary on purpose, because two names with spaces next to each other would be ambiguous in one space-separated line.

What remains to check is that the parser takes inline values for each option in the same way. It probably splits at the equals sign in one common step, in which case the derived forms pass without any change to the program. The opening comment also needs attention, because it calls an accepted row a single string comparison, and that is no longer true once a row is parsed in three forms.

@@ -1,7 +1,8 @@
 /*
  * Checks parseProgramOptions, helpText, loadMemory and hexLine. Argument strings are split on
  * spaces into a vector and parsed. summary then flattens the resulting options into one line, so
- * each accepted row is a single string comparison. Refused rows only need the
+ * an accepted row needs only one expected string. That string must come out for the row as
+ * written, with all values inline and with all values separate. Refused rows only need the
  * std::invalid_argument message to contain a fragment. Memory files are written byte by byte into
  * a temporary folder to check padding, the size limit and a missing file.
  */
@@ -40,11 +41,41 @@
         return "delay";
     case FaultKind::HangUp:
         return "hangup";
+    case FaultKind::Trailing:
+        return "trailing";
     }
     return "?";
 }
 
-// "paced link memory log | frame:kind:count:ms ..." for compact table rows.
+// Turns each "--opt value" into "--opt=value". A word without a leading dash counts as the value
+// of the option before it, so this suits only rows whose values do not start with a dash. Switches
+// and values that are already inline stay as they are.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        if (!joined.empty() && !a.starts_with('-'))
+            joined.back() += "=" + a;
+        else
+            joined.push_back(a);
+    }
+    return joined;
+}
+
+// The reverse: turns each "--opt=value" into "--opt value", cutting at the first equals sign.
+// Words without a leading dash are values already and stay whole.
+std::vector<std::string> separateValues(const std::vector<std::string>& args) {
+    std::vector<std::string> separated;
+    for (const std::string& a : args) {
+        const std::size_t equals = a.starts_with('-') ? a.find('=') : std::string::npos;
+        separated.push_back(a.substr(0, equals));
+        if (equals != std::string::npos)
+            separated.push_back(a.substr(equals + 1));
+    }
+    return separated;
+}
+
+// "paced link memory log | frame:kind:count:ms ... groups=file help" for compact table rows. The
+// last two appear only when they are set.
 QString summary(const ProgramOptions& o) {
     // An absent link, memory file or log file prints as a dash. With no arguments this gives
     // "paced - - - |".
@@ -62,6 +93,12 @@
                  .arg(kindName(f.kind))
                  .arg(f.count)
                  .arg(f.delay.count());
+    // Left out when unset, so a row that does not mention them also states that the parser set
+    // neither.
+    if (o.groupsFile)
+        s += QStringLiteral(" groups=%1").arg(QString::fromStdString(o.groupsFile->string()));
+    if (o.help)
+        s += QStringLiteral(" help");
     return s;
 }
 
@@ -73,6 +110,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void valueFormHelpers();
+    void valuesWithSpaces();
     void refused_data();
     void refused();
     void help();
@@ -114,12 +153,56 @@
                               << "paced - - - | 1:fail:0:0 3:fail:0:0";
     QTest::newRow("longest delay") << "--delay 7:3600000"
                                    << "paced - - - | 7:delay:0:3600000";
+    // Both ends of the garbage range are accepted. 4097 is among the refused rows.
+    QTest::newRow("longest garbage") << "--garbage 2:4096"
+                                     << "paced - - - | 2:garbage:4096:0";
+    QTest::newRow("garbage of nothing") << "--garbage 2:0"
+                                        << "paced - - - | 2:garbage:0:0";
+    // Options in an order unlike that of the summary, in mixed forms. The faults keep their
+    // command-line order although other options stand between them.
+    QTest::newRow("several options together")
+        << "--log l.txt --fail 2 --memory=m.rds --delay 3:40 --no-pace --link COM12 "
+           "--hangup-after=5"
+        << "unpaced COM12 m.rds l.txt | 2:fail:0:0 3:delay:0:40 5:hangup:0:0";
+    // Asking for help changes no other field.
+    QTest::newRow("help") << "--help"
+                          << "paced - - - | help";
+    QTest::newRow("short help") << "-h"
+                                << "paced - - - | help";
 }
 
 void TestProgramOptions::accepted() {
     QFETCH(QString, args);
     QFETCH(QString, expected);
-    QCOMPARE(summary(parseProgramOptions(split(args))), expected);
+    const std::vector<std::string> words = split(args);
+    // The row as written, then with every value inline, then with every value separate. One
+    // comparison per line, so the reported line tells which form failed.
+    QCOMPARE(summary(parseProgramOptions(words)), expected);
+    QCOMPARE(summary(parseProgramOptions(joinValues(words))), expected);
+    QCOMPARE(summary(parseProgramOptions(separateValues(words))), expected);
+}
+
+// If the helpers stopped converting, accepted would still pass while trying one form only.
+void TestProgramOptions::valueFormHelpers() {
+    const std::vector<std::string> separate{"--short", "2:1", "--no-pace", "--fail", "3"};
+    const std::vector<std::string> joined{"--short=2:1", "--no-pace", "--fail=3"};
+    QVERIFY(joinValues(separate) == joined);
+    QVERIFY(separateValues(joined) == separate);
+    // A list already in the wanted form comes back unchanged.
+    QVERIFY(joinValues(joined) == joined);
+    QVERIFY(separateValues(separate) == separate);
+}
+
+// split cannot produce an argument with a space in it, so file names with spaces are passed as a
+// vector here. The paths are compared one by one, because in a summary line it would not be clear
+// where one name ends and the next begins.
+void TestProgramOptions::valuesWithSpaces() {
+    const std::vector<std::string> separate{"--memory", "old station.rds", "--log", "run 1.txt"};
+    for (const std::vector<std::string>& args : {separate, joinValues(separate)}) {
+        const ProgramOptions o = parseProgramOptions(args);
+        QCOMPARE(o.memoryFile.value_or("-").string(), std::string("old station.rds"));
+        QCOMPARE(o.logFile.value_or("-").string(), std::string("run 1.txt"));
+    }
 }
 
 // Expected messages are fragments. Together the rows require: a link of COM followed by 1 to 255,
